The drift counting tests repeat themselves. The referee's points and the on-screen figure are checked as separate expectations wherever both matter, so a failure reports the two halves of one count apart. The label's per-frame growth is written as a different piece of arithmetic in each expectation. Four tests also open with the same two steps to get a car sliding. Please tidy this so that each count reads as one statement at its call site, the tween rule is stated once, and the shared opening is not copied. No existing check may be lost or weakened.

These tests follow one drift through two sums: `driftPoint` on the referee, which adds up for the run, and `tempDrift` on the audio component, which runs ten to a frame and starts over after a frame without drifting. The first test, the paused test and the parameterised test each check both sums with two adjacent `EXPECT_EQ` lines. The point of those checks is how the two sums relate, for example 12 points beside a figure of 0, but the reader has to assemble that from separate lines, and a failure message shows only one of them.

The label's scale has a similar problem. One rule governs it: each frame starts a half-second tween over from the current scale, so a frame of 1/60 s covers a thirtieth of what is left. The first test writes that rule as `1.0f / 30.0f`, then as `1.0f - (29.0f / 30.0f) * (29.0f / 30.0f)`, and then as `before * 29.0f / 30.0f`. All three are correct, but they look unrelated, and the comment that explains them stands only above the first.

The third repetition is the opening. Four tests call `startIn` and then `drifting(true)` straight after it. The first test is different: it checks that the label's scale is 0 before the sliding begins, so it needs the two steps apart and keeps calling them separately.

For the two sums I want a small value type, `Tally`, with `points` and `figure`, and a `tally()` function that reads both. The obvious alternative is a helper that takes the expected numbers and runs the two expectations inside itself. I reject it because gtest would then report the line inside the helper, and the first test makes several such checks in a row, so the failing one would be hard to find. Comparing values with `EXPECT_EQ` in the test body keeps the reported line where it is useful.

A `std::pair` would also compare and print, but `(10, 100)` does not say which number is which. With designated initialisers the expectation names both, and a stream operator on `Tally` gives a readable message such as "points 10, figure 100" instead of raw bytes. The operator needs `<ostream>`, which I include directly. The engine's headers already use coroutines and defaulted comparison operators, so C++20 is the language level here and both features are safe to use.

For the tween, `scaleAfterFrame(from, to)` returns `from + (to - from) / 30.0f`, and the comment moves there with it. From 0 to 1 it gives 1/30, about 0.03333, which is the present first value. Applied twice, it gives 1/30 plus a thirtieth of 29/30, which is 59/900 or about 0.06556. The present expression gives 1 - 841/900, the same number. For the shrinking frame, `before` minus a thirtieth of itself equals `before * 29.0f / 30.0f`, about 0.06337 when `before` is at its expected value. Rounding may differ in the last bits, which is far below the tolerance of 1e-5.

I nest the call for the second growing frame instead of starting from the measured scale. A measured start would let an error in the first frame carry into the second expectation, whereas the present check is absolute. The shrinking frame already starts from the measured `before`, so it keeps doing so.

One check becomes slightly stronger. At the eleventh drifting frame the test compares only the points with 11 and then reads the label as "Drifting: 110". Written as a tally, it also requires the figure to be 110. That follows from what the test already expects: the figure is 100 after ten frames, and the label shows 110 one frame later. The twelfth frame keeps its check of the label text alone.

The paused test shows the effect well. Three frames at normal speed and five at time scale 0 should give 8 points and a figure of 80. Today, if pausing stopped both sums, there would be two separate failures, 3 against 8 and 30 against 80. As a tally there is one failure, with "points 3, figure 30" beside "points 8, figure 80". In the three modes other than Drift, the expected tally is 0 and 0 after 20 sliding frames, and the skid ratio check stays in front of it to prove that the wheels really slide.

The shared opening becomes `startDriftingIn`, which takes the same mode and language arguments as `startIn`, so the test in the stored language can pass its 1 and the parameterised test its mode. It makes the same two calls in the same order, so the following frame counts still begin with the first sliding frame. The checks on the label's text and its zero scale stay as they are: `EXPECT_EQ` and `EXPECT_FLOAT_EQ` already report them clearly, and wrapping them would save almost nothing. The message about the run's points staying also remains, attached to the tally it explains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/driving/ScoreKeeper.h"
@@ -33,8 +34,29 @@
         audio->skid.lowerSlipMps = on ? -2.0f : 1000.0f;
         audio->skid.upperSlipMps = on ? -1.0f : 2000.0f;
     }
+    // The same start, with every wheel sliding from the next frame on.
+    void startDriftingIn(GameMode::GameType mode, int language = 0) {
+        startIn(mode, language);
+        drifting(true);
+    }
+
+    // The two sums of the counter, compared together: the run's points on the referee and the
+    // on-screen figure.
+    struct Tally {
+        int points = 0;
+        int figure = 0;
+        bool operator==(const Tally&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << "points " << t.points << ", figure " << t.figure;
+        }
+    };
+    Tally tally() const { return {referee->driftPoint, audio->tempDrift}; }
+
     engine::Text& label() { return *manager().driftText.get(); }
     float labelScale() { return label().object().transform().localScale.x; }
+    // The label's scale one frame on. Each frame starts a half-second tween over from the
+    // current scale, so a frame of 1/60 s covers a thirtieth of what is left.
+    static float scaleAfterFrame(float from, float to) { return from + (to - from) / 30.0f; }
 
     GameManager* referee = nullptr;
     VehicleAudio* audio = nullptr;
@@ -48,38 +70,32 @@
     drifting(true);
     frame(10);
     EXPECT_GT(audio->skidRatio(), 0.7f);
-    EXPECT_EQ(referee->driftPoint, 10);
-    EXPECT_EQ(audio->tempDrift, 100);
+    EXPECT_EQ(tally(), (Tally{.points = 10, .figure = 100}));
     EXPECT_EQ(label().text, "");
     EXPECT_FLOAT_EQ(labelScale(), 0.0f);
 
     frame();
-    EXPECT_EQ(referee->driftPoint, 11);
+    EXPECT_EQ(tally(), (Tally{.points = 11, .figure = 110}));
     EXPECT_EQ(label().text, "Drifting: 110");
-    // Each call starts a half-second tween over from the current scale: a frame of 1/60 s
-    // covers a thirtieth of what is left.
-    EXPECT_NEAR(labelScale(), 1.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(labelScale(), scaleAfterFrame(0.0f, 1.0f), 1e-5f);
     frame();
     EXPECT_EQ(label().text, "Drifting: 120");
-    EXPECT_NEAR(labelScale(), 1.0f - (29.0f / 30.0f) * (29.0f / 30.0f), 1e-5f);
+    EXPECT_NEAR(labelScale(), scaleAfterFrame(scaleAfterFrame(0.0f, 1.0f), 1.0f), 1e-5f);
     const float before = labelScale();
 
     drifting(false);
     frame();
-    EXPECT_EQ(audio->tempDrift, 0);
-    EXPECT_EQ(referee->driftPoint, 12) << "the run's points stay";
-    EXPECT_NEAR(labelScale(), before * 29.0f / 30.0f, 1e-5f);
+    EXPECT_EQ(tally(), (Tally{.points = 12, .figure = 0})) << "the run's points stay";
+    EXPECT_NEAR(labelScale(), scaleAfterFrame(before, 0.0f), 1e-5f);
     EXPECT_EQ(label().text, "Drifting: 120") << "the shrinking label keeps its figure";
 
     drifting(true);
     frame();
-    EXPECT_EQ(audio->tempDrift, 10);
-    EXPECT_EQ(referee->driftPoint, 13);
+    EXPECT_EQ(tally(), (Tally{.points = 13, .figure = 10}));
 }
 
 TEST_F(DriftCountingTest, ALongDriftGrowsTheLabelToFullSizeInTheStoredLanguage) {
-    startIn(GameMode::GameType::Drift, 1);
-    drifting(true);
+    startDriftingIn(GameMode::GameType::Drift, 1);
     runSeconds(3.0);
     EXPECT_EQ(label().text, "漂移: " + std::to_string(audio->tempDrift));
     EXPECT_EQ(audio->tempDrift, 1800);
@@ -93,21 +109,18 @@
 
 // Frames count, not seconds: a paused drift (time scale 0) goes on earning.
 TEST_F(DriftCountingTest, FramesCountWhilePaused) {
-    startIn(GameMode::GameType::Drift);
-    drifting(true);
+    startDriftingIn(GameMode::GameType::Drift);
     frame(3);
     runtime->time().timeScale = 0.0f;
     frame(5);
-    EXPECT_EQ(referee->driftPoint, 8);
-    EXPECT_EQ(audio->tempDrift, 80);
+    EXPECT_EQ(tally(), (Tally{.points = 8, .figure = 80}));
 }
 
 // The points go to the one referee in charge: a second one gives up its object without taking
 // charge, and one that is destroyed takes none from that moment, although its memory lives to
 // the end of the frame.
 TEST_F(DriftCountingTest, PointsGoOnlyToTheRefereeInCharge) {
-    startIn(GameMode::GameType::Drift);
-    drifting(true);
+    startDriftingIn(GameMode::GameType::Drift);
     runtime->createObject("Second Referee").addComponent<GameManager>();
     frame(3);
     EXPECT_EQ(ScoreKeeper::Of(*runtime), referee);
@@ -125,12 +138,10 @@
 class DriftOutsideDriftTest : public DriftCountingTest, public ::testing::WithParamInterface<GameMode::GameType> {};
 
 TEST_P(DriftOutsideDriftTest, ChangesNothing) {
-    startIn(GetParam());
-    drifting(true);
+    startDriftingIn(GetParam());
     frame(20);
     EXPECT_GT(audio->skidRatio(), 0.7f);
-    EXPECT_EQ(referee->driftPoint, 0);
-    EXPECT_EQ(audio->tempDrift, 0);
+    EXPECT_EQ(tally(), (Tally{.points = 0, .figure = 0}));
     EXPECT_EQ(label().text, "");
     EXPECT_FLOAT_EQ(labelScale(), 0.0f);
 }
